A caller that puts a new medium into a changer has to know a free position number before it can insert a location. StockPhysloc::Open takes the number as given, so finding a gap means enumerating the unit's rows first, and inserting with -1 simply stores a row numbered -1. Let a caller pass -1 together with AVDB_OPEN_INSERT to get the lowest free position of the unit, counted from 1 and kept within the unit's max media when that is set. A full unit should give 0x800A0BCD and insert no row. Other numbers, and -1 without the insert flag, behave as they do now.

Today Open treats the medium number purely as data. It asks the unit for its type and subtype, builds a filter with PositionCriteria and, when AVDB_OPEN_INSERT is set, formats the same number into the insert statement. Nothing in that path looks at which positions the unit already uses, so choosing a free one is left to whoever calls.

That choice belongs to the location object, because it already knows the unit and the table. A caller that does it alone has to enumerate the unit's locations, work out the gap, read the max media and then come back with a number. Every caller that loads a changer would repeat the same steps, and each could decide differently what counts as free.

The method signatures are fixed by the interface, so the request has to travel through the existing parameters. A new open flag would have to be declared in the public header, whereas -1 fits into the number that is already passed. It is not a sensible position for a medium, and I give it the special meaning only when AVDB_OPEN_INSERT is also set. Open(-1, 0) therefore still searches for a row numbered -1, and an old row stored under that number can still be opened and deleted.

Take a unit of type 3 and subtype "tape" with max media 10 and rows at positions 1, 2 and 4. At present Open(-1, AVDB_OPEN_INSERT) reaches the insert with VALUES (3, 'tape', -1, '0') and opens a row at a position that no changer has. With the new behaviour the search finds 3, the insert uses VALUES (3, 'tape', 3, '0'), and the object stands on position 3. An explicit Open(5, AVDB_OPEN_INSERT) still inserts 5, because the search does not run for it.

The search itself is a small helper, FindFreePosition. It opens a separate, read-only CDaoPhyslocTable filtered by UnitCriteria, collects the medium numbers in a std::set and counts up from 1 until a number is missing. I use a second record set because the object's own rs_ is about to be reopened on the single row and should not be moved around for this purpose. The set also means the order in which the rows arrive does not matter, so I need no sort and no column name in the sort text.

Counting from 1 is an assumption about how units number their positions, and it probably matches the way a changer labels its slots. If some unit does use 0, nothing breaks: a row at 0 sits in the set without affecting the count, and position 0 is simply never chosen automatically. A caller can still name it explicitly.

The upper end comes from the unit's GetMaxMedia. I read it only when a position has to be chosen, and before the subtype text is allocated, so a failure there has no text to release. A value of zero or below counts as no limit. That covers a NULL column too, because the record set represents NULL in a long as a large negative number. Treating zero as a full unit would make the option useless for units whose capacity nobody has entered.

When a limit is set and the first gap lies beyond it, Open returns kNoCurrentRecord before it builds the filter or the insert. With max media 3 and rows at 1, 2 and 3, the candidate is 4 and the call fails with 0x800A0BCD, the code the catalogue already uses when a row looked for does not exist. I prefer that to E_FAIL, since callers can then distinguish a full unit from a missing database or an object without a unit. The limit applies only to automatic choice. Enforcing it on explicit numbers would reject calls that succeed today.

The chosen number has to reach both the filter and the insert statement. Assigning it to mediumNumber before PositionCriteria runs does that, because the lambda captures by reference and the later code reads the same parameter. The caller learns the result through GetMediumNumber, so no new output parameter is necessary.

Another connection can take the chosen position between the search and the insert. The insert runs with dbFailOnError, so a refused row comes back as a failure, and the caller can try again. I do not open a transaction inside Open for this. The root already offers BeginTrans, which takes the write lock at the outermost level, so a caller that needs the choice and the insert to be atomic can hold one around the call.

A test should pin down the gap case with rows 1, 2 and 4, an empty unit that gets position 1, and a unit without a limit that continues past its highest row. It should also check that a full unit returns 0x800A0BCD and leaves its row count unchanged, and that GetMediumNumber reports the chosen number. Two further checks protect existing behaviour: an explicit number above max media still inserts, and Open(-1, 0) on a unit without such a row still reports that the row is missing.

@@ -1,13 +1,47 @@
 // A location object: one row of [physloc], a numbered position of its unit.
+#include <set>
+
 #include "objects.h"
 
 namespace devicecatalog {
 
+namespace {
+
+// The medium number that, together with AVDB_OPEN_INSERT, lets Open choose the position.
+constexpr LONG kAnyFreePosition = -1;
+// Where the search for a free position starts.
+constexpr LONG kFirstPosition = 1;
+
+// Finds the lowest position of a unit, from kFirstPosition on, that has no row in [physloc].
+// `maxMedia` is the last position to consider; zero or less (a NULL column reads as a negative
+// number) means no limit. kNoCurrentRecord when all positions up to the limit are taken. Throws the
+// engine's exceptions (call inside dao_guard).
+HRESULT FindFreePosition(CDaoDatabase* db, SHORT type, const char* subtype, LONG maxMedia,
+                         LONG* position) {
+  if (!db) return E_FAIL;
+  // A set of its own, so the caller's record set is not moved by the search.
+  CDaoPhyslocTable rows(db);
+  if (!UnitCriteria(type, subtype, rows.m_strFilter)) return E_FAIL;
+  rows.Open(dbOpenDynaset, nullptr, kLookupOptions);
+  std::set<LONG> taken;
+  for (; !rows.IsEOF(); rows.MoveNext()) taken.insert(rows.m_mediumNumber);
+  rows.Close();
+
+  LONG candidate = kFirstPosition;
+  while (taken.count(candidate) != 0) ++candidate;
+  if (maxMedia > 0 && candidate > maxMedia) return kNoCurrentRecord;
+  *position = candidate;
+  return S_OK;
+}
+
+}  // namespace
+
 // Binds a location object to a unit, opens it on one numbered position and reads or changes the
 // columns of that row. SetUnit has to succeed before Open, because it creates the record set the
 // other methods work on; a null unit or one without a root gives E_FAIL. Open takes type and
-// subtype from the unit, so a caller names only the position. Getters copy the set's bound
-// members, while setters each run one edit through EditRow.
+// subtype from the unit, so a caller names only the position; with AVDB_OPEN_INSERT the number -1
+// asks for the unit's lowest free position, and a full unit gives kNoCurrentRecord. Getters copy
+// the set's bound members, while setters each run one edit through EditRow.
 HRESULT StockPhysloc::SetUnit(IAVDBStockUnit* unit) {
   IAVDBStockRoot* root = RootOf(unit);
   if (!root) return E_FAIL;
@@ -19,6 +53,14 @@
   SHORT type = 0;
   HRESULT hr = parent_->GetType(&type);
   if (FAILED(hr)) return hr;
+  // Without the insert flag, -1 is looked up like any other number.
+  const bool choosePosition =
+      (flags & AVDB_OPEN_INSERT) != 0 && mediumNumber == kAnyFreePosition;
+  LONG maxMedia = 0;
+  if (choosePosition) {
+    hr = parent_->GetMaxMedia(&maxMedia);
+    if (FAILED(hr)) return hr;
+  }
   char* subtype_copy = nullptr;
   hr = parent_->GetSubtype(&subtype_copy);
   if (FAILED(hr)) return hr;
@@ -27,6 +69,12 @@
   CoTaskMemFree(subtype_copy);
 
   return dao_guard([&]() -> HRESULT {
+    if (choosePosition) {
+      // The number found replaces -1 for both the filter and the insert below.
+      const HRESULT found = FindFreePosition(DatabaseOf(RootOf(parent_.get())), type,
+                                             subtype.c_str(), maxMedia, &mediumNumber);
+      if (FAILED(found)) return found;
+    }
     CString filter;
     if (!PositionCriteria(type, subtype.c_str(), mediumNumber, filter)) return E_FAIL;
     if (flags & AVDB_OPEN_INSERT) {
@@ -40,7 +88,8 @@
       CDaoDatabase* db = DatabaseOf(RootOf(parent_.get()));
       if (!db) return E_FAIL;
       // dbFailOnError turns a refused insert into an exception, which dao_guard returns as a
-      // failure before the row is reopened.
+      // failure before the row is reopened. That includes a chosen position which another
+      // connection has filled since the search.
       db->Execute(sql, kExecuteOptions);
     }
     // An inserted row is read back by the same filter as an existing one; a missing position gives
@@ -58,6 +107,7 @@
 }
 
 HRESULT StockPhysloc::GetMediumNumber(LONG* mediumNumber) {
+  // Also tells a caller which position Open has chosen for it.
   return ReadValue(&CDaoPhyslocTable::m_mediumNumber, mediumNumber);
 }
 
